The ledger route tests check the request bodies and single CSV fields, but skip other things the two headers promise. No case covers which Content-Type values count as JSON, or a whole line of the claims export. The claims body is tried for defaults only with an empty string, and CSV fields are only ever added to an empty string. Please cover the content type check, one export line set against its header, claims bodies with null, absent or smallest values and a few more badly typed ones, and CSV fields added after existing text. Program behaviour stays as it is.

The opening comment states the scope of these tests: the ledger calls' request bodies and the CSV quoting. The two headers under test promise more than that. `IsJSONContentType` is declared beside the two request parsers, and `AppendCSVRow` beside `AppendCSVField`, yet neither has a case here. A mistake in either would pass these tests, although the first affects which POSTs count as JSON and the second shapes every line a user opens in a spreadsheet.

The cases that do exist also leave gaps. For claims, the defaults are checked with `ParseClaimsRequest("")` alone, and the next body sets both members to their largest accepted values. So no accepted body sets one member and omits the other, and none uses the smallest accepted values. A parser that lost the default `limit` of 50 whenever `before` was given would still pass.

I close the claims gap with a small table of accepted bodies, each with its expected `before` and `limit`. `null`, `{}` and a body with both members null must give 0 and 50. The body `{"before":7}` has no counterpart today; in the new table it must give 7 and 50, while `{"limit":20}` must give 0 and 20. The body `{"before":0,"limit":1}` pins the lower ends, which the error texts already describe as a row id "from 0 up" and a limit "from 1 to 500".

The refused bodies get three more entries next to the existing ones: a `limit` written as the string `"50"`, a `limit` of 2.5, and a `before` written as the string `"7"`. At present the `limit` failures are the out-of-range integers 0 and 501, so a wrong type for that member is not tried. The texts I expect are the ones already used for those members, because a string or a fraction is not an integer in the stated range. I do not add malformed JSON for claims: the wording there probably comes from code shared with the earnings parser, but I would rather not rest a new check on that guess.

For the content type, the header gives the rule: the value names `application/json`, in any letter case, with or without parameters. The accepted list therefore holds the plain name, a mixed-case spelling, and a charset parameter with and without a blank after the semicolon. The refused list holds the empty value, two other common types, `application/jsonp`, and a `text/plain` value whose parameter contains the JSON name. The last two matter most, since a bare prefix comparison would accept `application/jsonp` and a substring search would accept the parameter.

I leave out spellings the header does not settle, such as a blank before the semicolon or around the whole value. Whatever the function does with them today, a test here would turn an accident into a promise.

The export line is best tested together with `kClaimsCSVHeader`, because what can go wrong is the two drifting apart. The test starts the string with the header, appends one row, and first checks that the header is still in front. It then looks at the line alone: it must begin with the time, hold amount, recipient and proof amount next to each other in that order, and end with reason, proof and CRLF. Finally the line must hold as many commas as the header, which catches a missing or extra column. None of the sample texts contains a comma, so the count is a fair measure.

The time is a concrete value: 1797408000 Unix seconds is 2026-12-16 at 08:00 UTC, the instant that `AppendCSVRow`'s own comment gives as its example. The line must therefore start with `2026-12-16T08:00:00Z,`. A version that formatted local time would fail on any machine whose zone differs from UTC.

Comparing the whole line with one literal would be shorter, but it would also fix how `checked` is spelled, and the header does not say. The `id` column has a similar question, since a row carries both `id` and `rowid`. I keep both out of the text comparisons and let the comma count cover their presence, and the test's comment says so about `checked`.

For single fields, the existing loop builds `out` from an empty string each time. Real lines are built by adding one field after another, so the decision to quote or to prefix an apostrophe must depend on the field and not on the text already there. Inside the same loop I append each input a second time to a string holding `=x,`. With the input `+1`, the present check expects `'+1`, and the additional one expects `=x,'+1`. With `a=1` it expects `=x,a=1`. The leading `=` is deliberate: code that examined the whole string would treat the second field wrongly. Reusing the loop gives each existing quoting case this check without a second table.

Around these tests only small things change. The opening comment has to mention the content type and the export lines, or it would understate the scope. `std::count` needs `<algorithm>`, and the expected `int64_t` in the accepted claims table calls for `<cstdint>`. `starts_with` and `ends_with` need C++20, which the program's headers already rely on for defaulted comparison. Every existing check stays as it is.

@@ -1,9 +1,11 @@
-// The ledger calls' request bodies and the CSV quoting.
+// The ledger calls' request bodies and content type, and the export's CSV fields and lines.
 #include "node/ledger/claims_csv.h"
 #include "node/ledger/ledger_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -55,6 +57,21 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r->before, 0);
   EXPECT_EQ(r->limit, 50);
+  struct Good {
+    const char* body;
+    int64_t before;
+    int limit;
+  };
+  // Null and an absent or null member give the defaults, each member on its own. The smallest
+  // accepted values are 0 for before and 1 for limit.
+  for (const Good& g : {Good{"null", 0, 50}, Good{"{}", 0, 50}, Good{R"({"before":null,"limit":null})", 0, 50},
+                        Good{R"({"before":0,"limit":1})", 0, 1}, Good{R"({"before":7})", 7, 50},
+                        Good{R"({"limit":20})", 0, 20}}) {
+    auto good = node::ParseClaimsRequest(g.body);
+    ASSERT_TRUE(good.Ok()) << g.body << ": " << good.Err().Text();
+    EXPECT_EQ(good->before, g.before) << g.body;
+    EXPECT_EQ(good->limit, g.limit) << g.body;
+  }
   // Both values are the largest accepted: before is the top of int64_t, and one more is refused
   // below, not wrapped to a negative id.
   r = node::ParseClaimsRequest(R"({"before":9223372036854775807,"limit":500})");
@@ -67,6 +84,9 @@
   };
   for (const Bad& b : {Bad{R"({"limit":0})", "limit: must be an integer from 1 to 500"},
                        Bad{R"({"limit":501})", "limit: must be an integer from 1 to 500"},
+                       Bad{R"({"limit":"50"})", "limit: must be an integer from 1 to 500"},
+                       Bad{R"({"limit":2.5})", "limit: must be an integer from 1 to 500"},
+                       Bad{R"({"before":"7"})", "before: must be a row id, an integer from 0 up"},
                        Bad{R"({"before":-1})", "before: must be a row id, an integer from 0 up"},
                        Bad{R"({"before":9223372036854775808})", "before: must be a row id, an integer from 0 up"},
                        Bad{R"({"before":true})", "before: must be a row id, an integer from 0 up"}}) {
@@ -74,6 +94,41 @@
     ASSERT_FALSE(bad.Ok()) << b.body;
     EXPECT_EQ(bad.Err().Text(), b.error);
   }
+}
+
+// The type's name decides, in any letter case; parameters neither spoil a match nor make one.
+TEST(LedgerRoutes, JSONContentTypes) {
+  for (const char* value : {"application/json", "Application/JSON", "application/json;charset=utf-8",
+                            "application/json; charset=utf-8"}) {
+    EXPECT_TRUE(node::IsJSONContentType(value)) << value;
+  }
+  for (const char* value : {"", "text/plain", "application/x-www-form-urlencoded", "application/jsonp",
+                            "text/plain; a=application/json"}) {
+    EXPECT_FALSE(node::IsJSONContentType(value)) << value;
+  }
+}
+
+// A line has the header's columns in the header's order. How `checked` is spelled is not pinned
+// here, only that its column is there.
+TEST(LedgerRoutes, CSVRowsFollowTheHeader) {
+  const auto header = node::kClaimsCSVHeader;
+  node::LedgerRow row;
+  row.time = 1797408000;
+  row.id = 7;
+  row.amount = "1000";
+  row.recipient = "0xAb";
+  row.proofAmount = "1001";
+  row.reason = "amounts differ";
+  row.proof = "0xfeed";
+  std::string out(header);
+  node::AppendCSVRow(out, row);
+  ASSERT_TRUE(out.starts_with(header)) << out;
+  const std::string line = out.substr(header.size());
+  EXPECT_TRUE(line.starts_with("2026-12-16T08:00:00Z,")) << line;
+  EXPECT_NE(line.find(",1000,0xAb,1001,"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(",amounts differ,0xfeed\r\n")) << line;
+  // No text above holds a comma, so the commas count the columns.
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
 }
 
 // Two separate rules meet here. A comma, quote, CR or LF anywhere puts the field in quotes, with
@@ -96,6 +151,10 @@
     std::string out;
     node::AppendCSVField(out, c.in);
     EXPECT_EQ(out, c.out);
+    // Text already there stays as it is, and the rules look at the new field alone.
+    std::string line = "=x,";
+    node::AppendCSVField(line, c.in);
+    EXPECT_EQ(line, "=x," + std::string(c.out));
   }
 }
 
